When `updateKVCache` or `updateAlignmentWeights` rejects its arrays, the error is hard to act on. If the value arrays are at fault, the message shows the key shapes, which may fit perfectly. If the index is too large for the alignment weights, it gives a position that looks valid.

A shape or position error should show the arrays that disagree and state the requirement they break, so that a faulty model output can be told from a faulty decoding state. The same inputs must be accepted and rejected as today, still with `decodingFailed` and before anything is written.

Both update functions gather all their shape and index rules into one condition and call `mismatch` when any clause fails. The helper prints a name, two shapes and `insertAtIndex`, but it does not know which clause failed. The reader has to work that out from the shapes, and in some cases the shapes printed do not contain the answer.

The worst case is in `updateKVCache`. Two clauses compare `valueTensor` with `keyTensor` and `valueSlice` with `keySlice`, yet the single call always passes `keySlice` and `keyTensor`. Take a key cache of [1, 4, 1, 224], a value cache of [1, 4, 1, 100], two updates of [1, 4, 1, 1] and index 150. Today the message is "The cache update [1, 4, 1, 1] does not fit [1, 4, 1, 224] at position 150". That update does fit that cache at that position, so the message points away from the fault and never mentions the value cache.

The alignment weights have a subtler version of the problem, because the row written is `insertAtIndex + 1`. With weights of [224, 1500], a slice of [1, 1500] and index 223, the message says that the slice does not fit [224, 1500] at position 223. Position 223 is a valid index into 224 rows, so the text reads like a mistake in the check itself. What is missing is that the row after that position has to exist.

I give `mismatch` a further argument, the rule that was broken, and append it after the present text. I then split each condition by the kind of rule. The cache update gets a check of the key shapes, a check that the value arrays match the key arrays, and a check of the position. The alignment update gets a shape check and a row check. One alternative is to print all four cache shapes in every message, but that still leaves the reader to find the broken rule. A separate check for every clause would go too far the other way, since a rule such as "the shapes must be [1, E, 1, n] and [1, E, 1, S]" already makes the wrong dimension obvious beside the two printed shapes.

With the new checks, the first example gives "The value cache update [1, 4, 1, 1] does not fit [1, 4, 1, 100] at position 150: the key arrays are [1, 4, 1, 1] and [1, 4, 1, 224]". The second keeps its present wording and continues with ": the row after it must lie in 1 ..< 224". In the value case the opening name also changes, to the wording that `requireHalf` already uses for that array.

The order of the checks matters. The rank comparisons have to stay ahead of any indexing into the shapes, and short-circuit evaluation still ensures that inside the first check. The value check comes before the position check because a position is only meaningful once both caches have the same length. If several rules are broken at once, the first one in this order is reported. Together the clauses are the same as before, so the accepted inputs do not change, and every check still stands ahead of the copy loops.

Two details need care in the wording. The alignment slice may have more than one row, so its rule has to say at least one row and must not demand exactly one. The row rule should also not print `insertAtIndex + 1`, because that sum overflows for the largest `int64_t`, an index that must still be rejected cleanly. Describing the row as the one after the position avoids the arithmetic.

Callers need no change, because the signatures and the error kind stay as they are. The existing tests exercise mismatched value arrays and out-of-range indices; whether any of them compares a whole message still has to be checked. New tests should pin down that a wrong value cache or value update puts its own shape in the message, that index 224 in a 224-position cache names the range 0 ..< 224, and that the last alignment index is refused with the row rule. They should also confirm that the destination arrays are unchanged after each failure.

@@ -1,6 +1,7 @@
 // The per-step copies into the decoding state: one cache column of keys and values, one row of alignment
 // weights, straight between the arrays' buffers as raw half floats. Every size is checked before the
-// first write, since the model's outputs and the state come from different places.
+// first write, since the model's outputs and the state come from different places; a shape or position
+// error states the rule that was broken, so that the side at fault can be told from the message.
 
 #include "Sonavex/Core/Decoding/TextDecoding.h"
 #include "Sonavex/Utilities/Errors/WhisperError.h"
@@ -22,13 +23,13 @@
     }
 }
 
-// Marked noreturn so the guard blocks need no return after it; the message shows both shapes and
-// the index.
+// Marked noreturn so the guard blocks need no return after it; the message shows both shapes, the
+// index and the rule that the arrays or the index break.
 [[noreturn]] void mismatch(const std::string& what, const ml::MultiArray& slice, const ml::MultiArray& tensor,
-                           int64_t insertAtIndex) {
+                           int64_t insertAtIndex, const std::string& rule) {
     throw WhisperError::decodingFailed(what + " " + ml::shapeDescription(slice.shape()) + " does not fit " +
                                        ml::shapeDescription(tensor.shape()) + " at position " +
-                                       std::to_string(insertAtIndex));
+                                       std::to_string(insertAtIndex) + ": " + rule);
 }
 
 } // namespace
@@ -40,15 +41,25 @@
     requireHalf(keySlice, "The key cache update");
     requireHalf(valueTensor, "The value cache");
     requireHalf(valueSlice, "The value cache update");
-    // Requires rank 4, value arrays shaped like their key counterparts, matching E, and leading
-    // and third dimensions of 1. The last clause keeps the n new positions inside S, so with S =
-    // 224 and n = 1, indices 0 through 223 pass and 224 fails.
+    // Requires rank 4, matching E, and leading and third dimensions of 1. The ranks are compared first
+    // because everything after them indexes into the shapes.
     if (keyTensor.shape().size() != 4 || keySlice.shape().size() != 4 ||
-        valueTensor.shape() != keyTensor.shape() || valueSlice.shape() != keySlice.shape() ||
         keySlice.shape()[1] != keyTensor.shape()[1] || keyTensor.shape()[0] != 1 ||
-        keyTensor.shape()[2] != 1 || keySlice.shape()[0] != 1 || keySlice.shape()[2] != 1 ||
-        insertAtIndex < 0 || insertAtIndex > keyTensor.shape()[3] - keySlice.shape()[3]) {
-        mismatch("The cache update", keySlice, keyTensor, insertAtIndex);
+        keyTensor.shape()[2] != 1 || keySlice.shape()[0] != 1 || keySlice.shape()[2] != 1) {
+        mismatch("The cache update", keySlice, keyTensor, insertAtIndex,
+                 "the shapes must be [1, E, 1, n] and [1, E, 1, S]");
+    }
+    // The value arrays must be shaped like their key counterparts; the message shows all four shapes.
+    if (valueTensor.shape() != keyTensor.shape() || valueSlice.shape() != keySlice.shape()) {
+        mismatch("The value cache update", valueSlice, valueTensor, insertAtIndex,
+                 "the key arrays are " + ml::shapeDescription(keySlice.shape()) + " and " +
+                     ml::shapeDescription(keyTensor.shape()));
+    }
+    // Keeps the n new positions inside S, so with S = 224 and n = 1, indices 0 through 223 pass and
+    // 224 fails.
+    if (insertAtIndex < 0 || insertAtIndex > keyTensor.shape()[3] - keySlice.shape()[3]) {
+        mismatch("The cache update", keySlice, keyTensor, insertAtIndex,
+                 "the new positions must lie in 0 ..< " + std::to_string(keyTensor.shape()[3]));
     }
     const int64_t channels = keyTensor.shape()[1];
     const int64_t positions = keySlice.shape()[3];
@@ -83,12 +94,16 @@
                                           const ml::MultiArray& alignmentSlice, int64_t insertAtIndex) {
     requireHalf(alignmentTensor, "The alignment weights");
     requireHalf(alignmentSlice, "The alignment weights update");
-    // The last clause keeps the written row, insertAtIndex + 1, between 1 and S - 1: with S = 224,
-    // indices 0 through 222 pass and 223 fails.
     if (alignmentTensor.shape().size() != 2 || alignmentSlice.shape().size() != 2 ||
-        alignmentSlice.shape()[0] < 1 || alignmentSlice.shape()[1] != alignmentTensor.shape()[1] ||
-        insertAtIndex < 0 || insertAtIndex >= alignmentTensor.shape()[0] - 1) {
-        mismatch("The alignment weights update", alignmentSlice, alignmentTensor, insertAtIndex);
+        alignmentSlice.shape()[0] < 1 || alignmentSlice.shape()[1] != alignmentTensor.shape()[1]) {
+        mismatch("The alignment weights update", alignmentSlice, alignmentTensor, insertAtIndex,
+                 "the shapes must be [n, W], with n at least 1, and [S, W]");
+    }
+    // Keeps the written row, insertAtIndex + 1, between 1 and S - 1: with S = 224, indices 0 through
+    // 222 pass and 223 fails. The message does not compute the row, which could overflow.
+    if (insertAtIndex < 0 || insertAtIndex >= alignmentTensor.shape()[0] - 1) {
+        mismatch("The alignment weights update", alignmentSlice, alignmentTensor, insertAtIndex,
+                 "the row after it must lie in 1 ..< " + std::to_string(alignmentTensor.shape()[0]));
     }
     const int64_t frames = alignmentTensor.shape()[1];
     const int64_t sliceStride = alignmentSlice.strides()[1];
